The tests for a registration that the watcher has not answered yet let the watcher answer at once after the takeover or the regrouping. The program is therefore not tested when the user exits right after such a change, while the call that follows it is unanswered as well. That is when a reply slot is most easily left behind. Please cover it for a takeover and for a regrouping, with and without the spacer. The waiting item must have registered with the current watcher, the program must end with status 0, the item must leave the bus, and no further item may register.

The file concerns a registration that is still unanswered when a new watcher takes over the name or the items are replaced. Its header comment promises that the program ends cleanly afterwards, and says that a reply slot kept for a closed item shows up in the leak check at the end. In the present body, `host_.replyDelayMs` goes to 0 just before the change. Each call made after the change is therefore answered at once, and the test goes on to wait for a whole set of `count` items.

This means that the second registration is never the unanswered one. A user who exits immediately after a panel has been replaced, or after a regrouping, finds the program in another state: one answer was owed before the change, and the call made after it has no answer either. Shutdown then has to release whatever belongs to that live request, which is a different path from releasing a request that a change has already overtaken. The leak check is the right tool for this, but no case brings the program to its end in that state.

I make the early exit a property of the case, next to `spacer` and `change`. A separate parameterised test would also work, but it would have to repeat the start of the program, the wait for the first call and both branches of the change, and the two copies could drift apart. With a flag, only the delay and the expectations after the change differ. The four present cases carry `false`, so they still get a delay of 0 and still run the full-set checks.

Take `TakenOver` as an example. `mark` is 1 when the change happens, because exactly one call has been recorded. Under the present lines the delay is 0, and the test waits for three more calls, since `count` is 3 without the spacer. For `ExitAfterTakeover` the delay stays at 3000 ms, so the call at index 1 is recorded but not answered. Exit is clicked in that item's menu, and the total must still be 2 afterwards. `RegroupedWithSpacer` waits for four further calls today, while its early-exit counterpart also stops at one.

The identity of the waiting item depends on the change. After a takeover the same item has to register again, so its service equals `first`. After a regrouping the item is a new one, so the service must differ from `first`. A single comparison of two booleans covers both, with the two names in the failure message. The call's `watcherGeneration` must equal the host's current one. This matters for the takeover, because the old watcher lives on and still holds an answer of its own.

The ending needs three checks. `ExitThroughMenu` returns the exit status, which is 23 when the leak check finds something and -1 when the program does not end, so expecting 0 covers both failures. The item's bus name must lose its owner, and I search only the owner changes recorded from just before the click, so that an earlier change cannot satisfy the check. Finally, the call count must be `mark + 1`: a program that went on to its next item instead of stopping would push the count higher.

I deliberately do not assert how quickly the program ends. Nothing in these lines promises that Exit takes effect before the 3 s have passed, and a time limit would make the test sensitive to a loaded machine. Instead, the test pumps for 3500 ms after the exit, which takes it past the answers that are still owed. The watcher can then send them to connections that are gone, and the last two checks look at the settled record. The price is about 3.5 s for each early-exit case, which seems acceptable for four cases.

The early-exit branch has to return before the code that waits for `count` items, because that set never appears. The header comment also needs a sentence on these cases, since it currently describes only runs in which every item registers. I copy the `RegisterCall` instead of keeping a reference to it, because `host_.calls` is a vector that may grow while the host is pumped.

@@ -2,6 +2,8 @@
 // new watcher takes the name over, or the items are replaced. Every item reaches the
 // watcher that now owns the name, and the program ends cleanly afterwards (it is
 // checked for leaks as it ends: a reply slot kept for a closed item shows there).
+// In the cases that exit early, Exit is clicked while the first call after the change
+// is unanswered too: no other item registers, and the program ends as cleanly.
 #include "linux_fixture.h"
 
 namespace {
@@ -12,6 +14,7 @@
     const char *name;
     bool spacer;
     Change change;
+    bool exitsEarly;   // Exit is clicked while the call after the change is unanswered
 };
 
 void PrintTo(const Unanswered &c, std::ostream *os)
@@ -31,7 +34,7 @@
     ASSERT_TRUE(WaitFor(10000, [&] { return host_.calls.size() == 1; })) << Outcome(program_);
     std::string first = host_.calls[0].service;
     size_t mark = host_.calls.size();
-    host_.replyDelayMs = 0;
+    host_.replyDelayMs = c.exitsEarly ? 3000 : 0;
     std::string error;
     if (c.change == kTakenOver) {
         // The old watcher lives on and sends its answer late, to an item that no
@@ -42,6 +45,25 @@
         sd_bus_message_append(m, "isvu", 3, "clicked", "i", 0, 0u);
         CallResult r = Call(&host_, m);
         ASSERT_TRUE(r.ok()) << r.Describe();
+    }
+    if (c.exitsEarly) {
+        // The item that called after the change waits for its answer when Exit comes.
+        ASSERT_TRUE(WaitFor(10000, [&] { return host_.calls.size() > mark; }))
+            << Outcome(program_);
+        const RegisterCall waiting = host_.calls[mark];
+        EXPECT_EQ(host_.watcherGeneration, waiting.watcherGeneration)
+            << waiting.service << " went to an earlier watcher";
+        // A takeover keeps the item, a regrouping replaces it.
+        EXPECT_EQ(c.change == kTakenOver, waiting.service == first)
+            << "first " << first << ", then " << waiting.service;
+        size_t ownersBefore = host_.owners.size();
+        EXPECT_EQ(0, ExitThroughMenu(waiting.service)) << Outcome(program_);
+
+        PumpFor(&host_, 3500);   // past the answers still owed
+        EXPECT_TRUE(VanishedSince(host_, waiting.service, ownersBefore))
+            << waiting.service << " is still on the bus";
+        EXPECT_EQ(mark + 1, host_.calls.size()) << JoinNames(CalledSince(host_, mark));
+        return;
     }
     size_t count = c.spacer ? 4 : 3;
     std::vector<ShownItem> items;
@@ -63,10 +85,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnansweredRegistrationTest,
-    ::testing::Values(Unanswered{"TakenOver", false, kTakenOver},
-                      Unanswered{"TakenOverWithSpacer", true, kTakenOver},
-                      Unanswered{"Regrouped", false, kRegrouped},
-                      Unanswered{"RegroupedWithSpacer", true, kRegrouped}),
+    ::testing::Values(Unanswered{"TakenOver", false, kTakenOver, false},
+                      Unanswered{"TakenOverWithSpacer", true, kTakenOver, false},
+                      Unanswered{"Regrouped", false, kRegrouped, false},
+                      Unanswered{"RegroupedWithSpacer", true, kRegrouped, false},
+                      Unanswered{"ExitAfterTakeover", false, kTakenOver, true},
+                      Unanswered{"ExitAfterTakeoverWithSpacer", true, kTakenOver, true},
+                      Unanswered{"ExitAfterRegrouping", false, kRegrouped, true},
+                      Unanswered{"ExitAfterRegroupingWithSpacer", true, kRegrouped, true}),
     [](const ::testing::TestParamInfo<Unanswered> &info) { return info.param.name; });
 
 } // namespace
